The answer of DataLengthOfGivenCmd has two halves, length and direction, but the code behind it decides them separately. The length is returned, while the direction is preset to read and overwritten through a pointer only where a command differs. A branch such as `return 4;` therefore does not say which way the data goes, and a forgotten assignment silently reports a read. A separate flag tells whether the opcode was recognised at all. Make every listed case state its length and direction together. The exported function must keep its signature and give the same answers as today.

DataLengthOfGivenCmd reports two things about a command: how many bytes it moves and in which direction. The present code treats only the length as a result. The direction is a side effect: the exported function sets `*dir = R` first, then passes `dir` down, and the helpers overwrite it where the direction is something other than read.

The weakness is what this does to the individual cases. In the kOpAdapterProperty switch, `case 5` reads `return 4;` and `case 6` reads `*dir = W; return 4;`. To learn that property 5 is a read, I have to know about an assignment in another function. If someone adds a write command and forgets the assignment, the code compiles and the answer is a plausible but wrong read. The compiler has no way to object, because nothing is missing from its point of view.

kOpSetDeviceState shows the same problem in a more tangled form. For param1 3 or 4 the first `if` changes the direction but does not return, so control goes on past the test for 6 and reaches `return 0`. For param1 6 the direction is also none, yet the length is 4. For any other value the length is 0 and the direction is still the preset read. These are three different answers, and no single line states any of them completely.

On top of that there is the `found` flag. VariableLength returns kUnknown both when it knows the opcode but not its parameter and when it does not handle the opcode at all, so the length alone cannot tell the caller whether to search kFixedRows. That is why `found` exists, and why the exported function receives three results from one call: the return value, `*dir` and `found`.

I want one small value type, Transfer, that holds length and direction, and helpers that return it. Each case then becomes one statement, such as `return {4, W};`, and the direction can be read where the length is. I write R explicitly for the reads as well. An omitted member of a braced aggregate would become zero, which is HVAPI_DIR_NONE and not read, so spelling out both members in every braced return matters.

For the unlisted answer I use a constant, kUnlisted, with length -1 and direction R. The direction has to be read because that is what callers receive today: the preset happens before the range check, so even an opcode below kDataLengthFirstOpcode leaves read in `*datadir`. It would be tempting to answer none for an unlisted command, but that would be a visible change in an exported function, and nothing here calls for it.

The flag disappears if the search of kFixedRows moves below the switch instead of running after it. A helper, FixedTransfer, walks the rows and answers kUnlisted when no row matches. The `default` branch of the opcode switch returns its result. An opcode that the switch handles but whose parameter is unlisted returns kUnlisted directly and never reaches the rows, exactly as `if (found) return length;` arranges now. The order of precedence between the switch and the rows therefore stays as it is.

I considered turning the switches into a second table, with rows that match on opcode, objid and param1 and with wildcards for the fields that do not matter. It would resemble kFixedRows, but it needs a wildcard value and a first-match rule, since `0x55` answers read for param1 1 and write for all other values. It also cannot express kOpStartRecon, whose length depends on gulDacCurAdpNo and gachDacFWType instead of on an argument. I would end up with a table, an ordering rule and a special case, so the switches are the clearer form here.

A smaller alternative is to keep the pointer and assign `*dir` in every case. That would make the directions explicit, but it would still allow a case to omit one, and it would keep the `found` flag. Returning a single value removes both problems, and the helpers no longer need any output parameters.

One language detail shapes the reconstruction case. Braced initialisation rejects a narrowing conversion unless the value is a constant that fits. `sizeof(LOOPID_MAP)` is such a constant, so it can initialise an Int member. A conditional expression that picks between two sizeof values by a run-time bool is not a constant, so it would be rejected inside the braces. I therefore use two returns for kOpStartRecon, one when is40LD is true and one otherwise, each with its own sizeof and the direction B. For the same reason I split the kSub40LDEnquiry3 case into two returns.

Take opcode 0x64, kOpAdapterProperty, with param1 6. Today the exported function writes R to `*dir`, VariableLength replaces it with W and returns 4 with `found` true, and the caller receives 4 and HVAPI_DIR_WRITE. With the new code the case returns `{4, W}`, and the exported function stores the direction and returns the length, so the caller receives the same pair. With param1 9 the preset read stands today and the result is -1; the new code returns kUnlisted, which is -1 and read as well.

Opcode 0xF2 covers the other route. Today VariableLength sets `found` to false, and the loop then finds the row `{0xF2, 8, R}`. In the new code the switch falls to its `default`, FixedTransfer finds the same row, and the answer is again 8 bytes read. For kOpSetDeviceState the answers are length 0 and none for param1 3 or 4, length 4 and none for 6, and length 0 and read for the rest, which matches what the present sequence of tests produces.

The exported function becomes the only place that deals with `datadir`. A caller may pass a null pointer, and today that case is served by the local `ignored`. I replace it with a check just before the single store, so a null pointer still yields the length. The range check keeps its inclusive bounds: opcodes from kDataLengthFirstOpcode to kDataLengthLastOpcode are looked up, and anything outside them gets kUnlisted. The signature and the export mark do not change, so nothing outside this code has to be adapted.

Because no result is meant to differ, a test should pin down pairs, not lengths alone. The useful ones are the four kinds of param1 for kOpSetDeviceState, 0x55 and 0x56 with param1 1 and with another value, all eight adapter properties plus an unlisted one, and each listed sub-opcode of 0xA1. Reconstruction needs both firmware kinds and a current adapter number at HVAPI_MAX_ADAPTERS, which must give the 8LD size. I would add an opcode just outside each bound, expecting -1 with read, and one call with a null `datadir`.

@@ -9,6 +9,13 @@
 constexpr Int R = HVAPI_DIR_READ;
 constexpr Int W = HVAPI_DIR_WRITE;
 constexpr Int B = HVAPI_DIR_BOTH;
+
+// What a command moves: its length in bytes and its direction. The two are
+// always stated together.
+struct Transfer {
+  Int length;
+  Int direction;
+};
 
 struct LengthRow {
   Int opcode;
@@ -35,10 +42,20 @@
     {0xF1, 128, R},  {0xF2, 8, R},    {0xF3, 0, N},    {0xF4, 32, R},
 };
 
-constexpr Int kUnknown = -1;
+// The answer for an opcode, sub-opcode or parameter that is not listed; its
+// direction is read.
+constexpr Transfer kUnlisted = {-1, R};
 
-// Length and direction of a sub-opcode of the 40LD group 0xA1.
-Int Group40LDLength(Int sub, ULong32 param1, Int *dir) {
+// Transfer of a command in kFixedRows; kUnlisted for any other.
+Transfer FixedTransfer(Int opcode) {
+  for (const LengthRow &row : kFixedRows) {
+    if (row.opcode == opcode) return {row.length, row.direction};
+  }
+  return kUnlisted;
+}
+
+// Transfer of a sub-opcode of the 40LD group 0xA1.
+Transfer Group40LDTransfer(Int sub, ULong32 param1) {
   switch (sub) {
     case 0x02:
     case 0x03:
@@ -46,79 +63,68 @@
     case 0x08:
     case 0x09:
     case 0x0B:
-      *dir = N;
-      return 0;
+      return {0, N};
     case kSub40LDReadDiskArray:
     case kSub40LDReadDiskArray2:
     case kSub40LDReadDeviceConfig:
-      return sizeof(APP_DISC_ARRAY_40LD);
+      return {sizeof(APP_DISC_ARRAY_40LD), R};
     case kSub40LDLoopIdMap:
-      return sizeof(LOOPID_MAP);
+      return {sizeof(LOOPID_MAP), R};
     case kSub40LD0C:
-      return 1;
+      return {1, R};
     case kSub40LDWriteConfig:
-      *dir = W;
-      return sizeof(APP_DISC_ARRAY_40LD);
+      return {sizeof(APP_DISC_ARRAY_40LD), W};
     case kSub40LDProductInfo:
-      return sizeof(HALVORAN_PRODUCT_INFO_40LD);
+      return {sizeof(HALVORAN_PRODUCT_INFO_40LD), R};
     case kSub40LDEnquiry3:
-      return param1 == kEnq3Notify ? sizeof(HALVORAN_NOTIFY_40LD)
-                                   : sizeof(HALVORAN_ENQ3_40LD);
+      if (param1 == kEnq3Notify) return {sizeof(HALVORAN_NOTIFY_40LD), R};
+      return {sizeof(HALVORAN_ENQ3_40LD), R};
     default:
-      return kUnknown;
+      return kUnlisted;
   }
 }
 
-// Length and direction of a command whose parameters decide them; kUnknown
-// with *found false when the opcode is not one of these.
-Int VariableLength(Int opcode, Int objid, ULong32 param1, Int *dir,
-                   bool *found) {
-  *found = true;
+// Transfer of any command: decided here where more than the opcode matters,
+// taken from kFixedRows otherwise.
+Transfer CommandTransfer(Int opcode, Int objid, ULong32 param1) {
   switch (opcode) {
     case kOpSetDeviceState:
-      if (param1 == 3 || param1 == 4) *dir = N;
-      if (param1 == 6) {
-        *dir = N;
-        return 4;
-      }
-      return 0;
+      if (param1 == 3 || param1 == 4) return {0, N};
+      if (param1 == 6) return {4, N};
+      return {0, R};
     case 0x55:
     case 0x56:
-      if (param1 != 1) *dir = W;
-      return opcode == 0x55 ? 1 : 8;
+      return {opcode == 0x55 ? 1 : 8, param1 == 1 ? R : W};
     case kOpStartRecon: {
-      *dir = B;
       const bool is40LD = gulDacCurAdpNo < HVAPI_MAX_ADAPTERS &&
                           gachDacFWType[gulDacCurAdpNo] == HVAPI_FW_40LD;
-      return is40LD ? sizeof(RECONSTRUCT_40LD_DATA)
-                    : sizeof(RECONSTRUCT_8LD_DATA);
+      if (is40LD) return {sizeof(RECONSTRUCT_40LD_DATA), B};
+      return {sizeof(RECONSTRUCT_8LD_DATA), B};
     }
     case kOpAdapterProperty:
       switch (param1) {
         case 1:
         case 3:
         case 7:
-          return 1;
+          return {1, R};
         case 2:
         case 4:
         case 8:
-          *dir = W;
-          return 1;
+          return {1, W};
         case 5:
-          return 4;
+          return {4, R};
         case 6:
-          *dir = W;
-          return 4;
+          return {4, W};
         default:
-          return kUnknown;
+          return kUnlisted;
       }
     case kOp40LD:
-      return Group40LDLength(objid, param1, dir);
+      return Group40LDTransfer(objid, param1);
     case kOpA4:
-      return objid == kSubA4Read ? 40 : kUnknown;
+      if (objid == kSubA4Read) return {40, R};
+      return kUnlisted;
     default:
-      *found = false;
-      return kUnknown;
+      return FixedTransfer(opcode);
   }
 }
 
@@ -128,20 +134,10 @@
                                                  ULong32 param1, ULong32 param2,
                                                  Int *datadir) {
   (void)param2;  // no command's length depends on it
-  Int ignored;
-  Int *dir = datadir != nullptr ? datadir : &ignored;
-  *dir = R;
-  if (opcode < kDataLengthFirstOpcode || opcode > kDataLengthLastOpcode) {
-    return kUnknown;
+  Transfer transfer = kUnlisted;
+  if (opcode >= kDataLengthFirstOpcode && opcode <= kDataLengthLastOpcode) {
+    transfer = CommandTransfer(opcode, objid, param1);
   }
-  bool found;
-  const Int length = VariableLength(opcode, objid, param1, dir, &found);
-  if (found) return length;
-  for (const LengthRow &row : kFixedRows) {
-    if (row.opcode == opcode) {
-      *dir = row.direction;
-      return row.length;
-    }
-  }
-  return kUnknown;
+  if (datadir != nullptr) *datadir = transfer.direction;
+  return transfer.length;
 }
